The tests that run the engine on a database whose schema text has been tampered with do so through the students table's entry alone. Indexes, views and triggers also store schema text, and the engine promises the same treatment for them. Please cover these three types as well, both with statements appended to a valid CREATE and with text that is no CREATE. Compaction and repair must leave no outside file, alter no rows and keep intact tables whole. Check the text vetting for these types too, and make a test fail if its tampering changed no entry.

The end-to-end tests here build a sample database, rewrite one schema entry through `craft`, and then run the engine's compaction on the result. Both calls to `craft` name "students", so a table entry is the only kind that reaches the engine with altered text. The header for the vetting step says that every entry of the schema table keeps only the text SQLite would use, and it names "table", "index", "view" and "trigger" as the types. Three of those four types therefore have no end-to-end test here.

The unit test for `usableSchemaText` is uneven in a similar way. The index case passes "CREATE UNIQUE INDEX i ON t(x)" with nothing after it and expects 29, so it says nothing about where the text is cut. The only view text in these lines is passed with the type "table", to show a refusal. No accepted view is checked there, and neither is a trigger or an index offered as some other type.

I fill those gaps with concrete values. "CREATE UNIQUE INDEX i ON t(x); ATTACH 'f' AS f" as "index" must still give 29, because the length covers only the first statement. "CREATE VIEW v AS SELECT 1; ATTACH 'f' AS f" as "view" must give 25, the length up to the semicolon. A CREATE TABLE offered as "view" and the trigger text offered as "index" must both give nothing. All four follow from the function's documented contract.

`craft` itself needs two adjustments. It selects the entry with `WHERE name = ?2`, which is enough for a table. SQLite lets a trigger share a table's name, though, so a name alone does not always identify one entry. I pass the type as well and match on both columns. The two existing calls then say "table" explicitly, and the entry they rewrite is the same as before.

The second adjustment concerns a silent failure. With the present lines, calling `craft` with a name that no entry has updates zero rows and returns normally. The file stays harmless, no leak appears, and a test that only looks for a leak passes without testing anything. After the update I read `SELECT changes()` on the same connection and expect 1, so a misspelled or missing name gives 0 and fails the test. I use SQL because `Database` already offers `queryInt64`, so no direct library call is needed.

I do not want to hard-code the names of the sample's index, view and trigger. The sample header says that these objects exist but does not name them, so `firstEntry` asks the intact database for the first name of the type. It skips entries whose `sql` is NULL, because SQLite's automatic indexes have no text that could carry anything. Each test asserts that the name it gets is not empty before going on.

For the tests themselves, I choose a parameterized fixture over a loop inside one test. `leak()` returns a fixed path on the fixture's drive, so in a loop a file written during the index round would still be there in the view round and would blame the wrong type. With `WithParamInterface` each type gets a new fixture and so a new temporary drive. I name the instances after the types, which makes a failure readable at once.

The first new test appends `leakingStatements()` to the entry's own CREATE and compacts the intact file. It expects no leak file, no row that the original lacks, and the full number of students. It also compares the entry's text in the copy with the original text. The vetting turns surplus text into spaces, and a CREATE INDEX may probably keep trailing spaces when it is stored again, so I trim both sides. The comparison still fails if the ATTACH text is carried along or the entry's own definition is lost.

The same test then damages the file and compacts it again, because recovery reads the schema text by another route. I use `sample::damageLeaf` on "marks" instead of damaging pages spread over the file. Rewriting a different entry can move schema content to other pages, so spread damage might hit the schema itself and make the expected result depend on the layout. With one leaf of marks destroyed, the students table is untouched, so I can expect all of its rows and not merely some. I make no claim about how many marks survive.

The second new test replaces the whole text with `leakingStatements().mid(2)`, which begins with ATTACH and is no CREATE of any type. The engine has to treat such an entry as lost and repair around it. For a table, that costs the entry and its rows. An index, a view or a trigger holds no rows of its own, so I expect at least one reported error, no entry of that type and name in the copy, and complete students and marks tables. I keep the error check at greater than 0, because the exact number of items depends on how the engine groups its report.

These tests need no change in the engine, since they pin down what its headers already state. The comment above `craft` does need rewriting: it speaks of the students table's entry, while the function now takes any type and name. I also move the remark about decrypted students to where it belongs, with the text that `leakingStatements()` supplies.

What I still have to check is the run time. There are six new cases, and each one builds two encrypted databases and compacts one or two times. The fixture's databases are only 256 KiB, so the cost is probably modest. If it is not, I would sooner look at sharing the intact database than give up a type, because covering each type is the purpose of the work.

@@ -26,8 +26,12 @@
     EXPECT_EQ(usableSchemaText(trigger + "; DELETE FROM t", "trigger"),
               std::size_t(trigger.size()));
     EXPECT_EQ(usableSchemaText("CREATE UNIQUE INDEX i ON t(x)", "index"), 29u);
+    EXPECT_EQ(usableSchemaText("CREATE UNIQUE INDEX i ON t(x); ATTACH 'f' AS f", "index"), 29u);
+    EXPECT_EQ(usableSchemaText("CREATE VIEW v AS SELECT 1; ATTACH 'f' AS f", "view"), 25u);
     // A CREATE of another object type than the entry's type is refused.
     EXPECT_FALSE(usableSchemaText("CREATE VIEW v AS SELECT 1", "table"));
+    EXPECT_FALSE(usableSchemaText("CREATE TABLE t(x)", "view"));
+    EXPECT_FALSE(usableSchemaText(trigger, "index"));
     EXPECT_FALSE(usableSchemaText("ATTACH 'f' AS f; CREATE TABLE t(x)", "table"));
     // The text must begin with CREATE exactly: a leading statement or even a leading space makes
     // it unusable.
@@ -56,19 +60,24 @@
 // any statement that ran would leave a file there.
 class UntrustedSchema : public EngineTest {
   protected:
-    // Makes the students table's schema entry carry more statements: they
-    // would write every student, decrypted, to a file outside the data.
-    void craft(const QString& name, const QByteArray& entry, const QByteArray& sql) {
+    // Gives the schema entry of this type and name another text. What
+    // leakingStatements() puts there would write every student, decrypted, to
+    // a file outside the data.
+    void craft(const QString& name, const QByteArray& type, const QByteArray& entry,
+               const QByteArray& sql) {
         makeDatabase(name);
         Database db(QFile::encodeName(host(name)).toStdString(), SQLITE_OPEN_READWRITE);
         db.key(sample::kPassword);
         // writable_schema is what lets the UPDATE below rewrite the sqlite_master text directly.
         db.execute("PRAGMA cipher_compatibility = 3; PRAGMA writable_schema = ON");
-        platform::sqlite::Statement update(db.handle(),
-                                           "UPDATE sqlite_master SET sql = ?1 WHERE name = ?2");
+        platform::sqlite::Statement update(
+            db.handle(), "UPDATE sqlite_master SET sql = ?1 WHERE type = ?2 AND name = ?3");
         update.bindText(1, sql);
-        update.bindText(2, entry);
+        update.bindText(2, type);
+        update.bindText(3, entry);
         update.step();
+        // Without a changed entry the file is harmless and the test would show nothing.
+        EXPECT_EQ(db.queryInt64("SELECT changes()"), 1) << entry.constData();
     }
     QByteArray leakingStatements() const {
         return "; ATTACH '" + QFile::encodeName(leak()) +
@@ -77,13 +86,29 @@
     QString leak() const { return drive_.path() + "/leak.db"; }
 };
 
+// The entries that are no table. Each type gets a test, and so a drive, of its own: a leak through
+// one cannot pass for a leak through another.
+class UntrustedEntry : public UntrustedSchema, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The first entry of the type that has a text; SQLite's automatic indexes have none.
+    static QByteArray firstEntry(const QString& path) {
+        return sample::openForReading(path)->queryText(
+            "SELECT name FROM sqlite_master WHERE sql IS NOT NULL AND type = " +
+            platform::sqlite::quoted(GetParam()) + " ORDER BY name LIMIT 1");
+    }
+    static std::string fromEntry(const QByteArray& entry) {
+        return " FROM sqlite_master WHERE type = " + platform::sqlite::quoted(GetParam()) +
+               " AND name = " + platform::sqlite::quoted(entry);
+    }
+};
+
 // An intact file is compacted without running the extra statements, and it keeps exactly the
 // original's rows.
 TEST_F(UntrustedSchema, ExtraStatementsNeverRunWholeOrRepaired) {
     const QString original = makeDatabase("original.tnjra");
     const QByteArray students = sample::openForReading(original)->queryText(
         "SELECT sql FROM sqlite_master WHERE name = 'students'");
-    craft("a.tnjra", "students", students + leakingStatements());
+    craft("a.tnjra", "table", "students", students + leakingStatements());
     compact("a.tnjra", "whole.tnjra");
     EXPECT_FALSE(QFile::exists(leak()));
     EXPECT_EQ(rowsNotInOriginal(host("whole.tnjra"), original), 0);
@@ -105,7 +130,7 @@
     const QString original = makeDatabase("original.tnjra");
     // mid(2) drops the leading "; ", so the entry starts with ATTACH. The vetting rejects it as a
     // whole and the table is treated as damage.
-    craft("a.tnjra", "students", leakingStatements().mid(2));
+    craft("a.tnjra", "table", "students", leakingStatements().mid(2));
     auto object = engine();
     object->invoke(QStringLiteral("CompactDatabase"),
                    {Variant::text(native("a.tnjra")), Variant::text(native("b.tnjra")),
@@ -118,4 +143,50 @@
     EXPECT_EQ(sample::rowCount(host("b.tnjra"), "marks"), sample::rowCount(original, "marks"));
 }
 
+TEST_P(UntrustedEntry, ExtraStatementsNeverRunWholeOrRepaired) {
+    const QString original = makeDatabase("original.tnjra");
+    const QByteArray entry = firstEntry(original);
+    ASSERT_FALSE(entry.isEmpty());
+    const std::string readText = "SELECT sql" + fromEntry(entry);
+    const QByteArray text = sample::openForReading(original)->queryText(readText);
+    craft("a.tnjra", GetParam(), entry, text + leakingStatements());
+    compact("a.tnjra", "whole.tnjra");
+    // The copy holds the entry's own CREATE; the extra text may leave spaces behind at most.
+    EXPECT_EQ(sample::openForReading(host("whole.tnjra"))->queryText(readText).trimmed(),
+              text.trimmed());
+
+    // Damage to marks alone sends the file through recovery and leaves students whole.
+    sample::damageLeaf(host("a.tnjra"), "marks");
+    compact("a.tnjra", "repaired.tnjra");
+    EXPECT_FALSE(QFile::exists(leak()));
+    for (const char* copy : {"whole.tnjra", "repaired.tnjra"}) {
+        EXPECT_EQ(rowsNotInOriginal(host(copy), original), 0) << copy;
+        EXPECT_EQ(sample::rowCount(host(copy), "students"), sample::rowCount(original, "students"))
+            << copy;
+    }
+}
+
+// These entries hold no rows of their own, so losing one costs no table anything.
+TEST_P(UntrustedEntry, AnEntryThatIsNoCreateIsLostWithoutRows) {
+    const QString original = makeDatabase("original.tnjra");
+    const QByteArray entry = firstEntry(original);
+    ASSERT_FALSE(entry.isEmpty());
+    craft("a.tnjra", GetParam(), entry, leakingStatements().mid(2));
+    auto object = engine();
+    object->invoke(QStringLiteral("CompactDatabase"),
+                   {Variant::text(native("a.tnjra")), Variant::text(native("b.tnjra")),
+                    Variant::missing(), Variant::int16(128), Variant::text(kConnect)});
+    EXPECT_FALSE(QFile::exists(leak()));
+    EXPECT_GT(errorCount(*object), 0) << "the entry is lost";
+    EXPECT_EQ(sample::openForReading(host("b.tnjra"))
+                  ->queryInt64("SELECT count(*)" + fromEntry(entry)),
+              0);
+    EXPECT_EQ(rowsNotInOriginal(host("b.tnjra"), original), 0);
+    for (const char* table : {"students", "marks"})
+        EXPECT_EQ(sample::rowCount(host("b.tnjra"), table), sample::rowCount(original, table));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, UntrustedEntry, ::testing::Values("index", "view", "trigger"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
